Commit puts the file's data on the disk before it renames the temporary over the target, but nothing puts the rename itself there. After a power loss the name can still hold the old content, or no file at all, although Commit reported success. Success should mean that the new name is on the disk too, wherever the system allows it. Folders without read permission and file systems that cannot sync a folder should keep working. Any other failure should be reported; if it comes after the rename, the new content stays in place.

Commit syncs and closes the temporary, renames it over the target, clears `temporary_` and returns true. The sync covers the file's data. The name, though, is an entry in the folder, and a successful `::rename` only changes that entry in the kernel's view of the folder. The file system writes it out later, at a time of its own choosing.

That leaves a window after Commit has returned true. If the power fails inside it, the folder on the disk may still have its earlier entry. For a target that existed, the name then holds the old content, which is still a whole file. For a new target the name may be missing altogether. Neither outcome is a torn file, but the caller has been told that the write is finished and may already have acted on it. The usual POSIX remedy is to call `fsync` on a descriptor of the folder after the rename.

The folder has to be opened for that, and I want to open it before the rename, not after. If the open fails for a real reason, such as the system running out of descriptors, Commit can then still fail in the ordinary way: `done` becomes false, Abandon runs and the target keeps its old content. Opening it afterwards would turn the same fault into an error reported about a file that has already been replaced. `files::FolderOf(path_)` gives the right folder for each form of name, including "." for a bare name, and `files::NameBytes` keeps its exact bytes.

Two conditions must not become new failures. A folder with write and search permission but no read permission allows the rename but refuses an `O_RDONLY` open with `EACCES`. Such a write succeeds today, so I let it go on without the folder sync. Some file systems also answer `fsync` on a folder with `EINVAL` because they do not support it. The caller can do nothing about that, so the helper returns 0 for it. An `EINTR` is retried, both when opening and when syncing.

Any other `fsync` error, such as `EIO`, is different, because the promise to the caller may then be false. I considered ignoring it, since the new content is already under the name, but then success would again claim more than is known. So Commit returns false through FailWith, with a phrase that says the folder was being flushed. I do not try to put the old file back: the rename has already replaced it. By then `temporary_` is cleared, so a later Abandon has no name to unlink, and the new content stays.

Take "/d/out.qxcap" in a normal folder. Today Commit renames the temporary and returns true with "/d" unsynced. With the change it opens "/d", renames, syncs "/d", closes it and returns true. If "/d" has mode 0300 and the user is not privileged, the open gives `EACCES`, `folder` stays at -1, and Commit renames and returns true as it does now. If the sync of "/d" gives `EIO`, today's code never learns of it, whereas the new code returns false while "/d/out.qxcap" holds the new bytes.

The comments have to follow. The one at the top should mention the folder sync, and the one above WriteWholeFile should say that an error can now arrive after the rename, since its reader might otherwise assume that a returned error means the old file is intact. The cost is one more sync per Commit. That is probably acceptable for whole files written once, though a caller that saves many small files in a row would notice it.

A test can pin down that an ordinary Commit still succeeds for a new name, an existing name and a bare name in the current folder, and that no temporary remains. A folder of mode 0300 should also succeed, skipped when the test runs as root. A folder sync that fails with `EIO` needs a faulty device or an interposed `fsync`, and durability itself cannot be shown without cutting the power, so those paths rest on review.

@@ -2,9 +2,9 @@
  * Writes a file so that the final name holds either the old content or all of the new. Open
  * creates a hidden temporary file beside the target. Write collects bytes in a buffer that Flush
  * puts at its recorded offset with pwrite, and Seek lets earlier bytes be rewritten. Commit syncs,
- * closes and renames the temporary over the target, while Abandon, which the destructor also
- * calls, removes it. Calls go Open, then Write or Seek, then Commit. Only the first failure is
- * kept as the error.
+ * closes and renames the temporary over the target, then syncs the folder so that the new name
+ * lasts through a power loss. Abandon, which the destructor also calls, removes the temporary.
+ * Calls go Open, then Write or Seek, then Commit. Only the first failure is kept as the error.
  */
 #include "record/whole_file.h"
 
@@ -30,6 +30,26 @@
 constexpr int kNameAttempts = 64;
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Opens the folder that holds `path`, for SyncFolder. Returns -1 with errno set on failure.
+int OpenFolderOf(const QString& path) {
+  const QByteArray folder = files::NameBytes(files::FolderOf(path));
+  int descriptor = -1;
+  do {
+    descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Puts the folder's entries on the disk. Returns 0, or the error. EINVAL means that the file
+// system cannot sync a folder, which is not a failure of the write.
+int SyncFolder(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -142,17 +162,27 @@
   if (done && ::close(descriptor_) != 0) done = FailWith(errno, nullptr);
   else if (!done) ::close(descriptor_);
   descriptor_ = -1;
+  // Opened before the rename, so that a failure here leaves the target as it was. A folder
+  // that may be written but not read (EACCES) goes without the sync.
+  const int folder = done ? OpenFolderOf(path_) : -1;
+  if (done && folder < 0 && errno != EACCES) done = FailWith(errno, "opening the folder");
   // The temporary sits beside the target, so rename replaces the target in one step.
   if (done && ::rename(files::NameBytes(temporary_).constData(), files::NameBytes(path_).constData()) != 0)
     done = FailWith(errno, nullptr);
   if (!done) {
+    if (folder >= 0) ::close(folder);
     Abandon();
     return false;
   }
   // Cleared so that the destructor's Abandon does not unlink whatever now has the temporary's
   // name.
   temporary_.clear();
-  return true;
+  if (folder < 0) return true;
+  // The rename is on the disk only once the folder is. On a failure here the target already
+  // holds the new content, and keeps it.
+  const int error = SyncFolder(folder);
+  ::close(folder);
+  return error == 0 || FailWith(error, "flushing the folder to the disk");
 }
 
 void WholeFile::Abandon() {
@@ -174,7 +204,8 @@
 }
 
 // Returns an empty string on success, otherwise the first error. A failed step skips the rest, and
-// the destructor removes the temporary.
+// the destructor removes the temporary. An error from flushing the folder comes after the rename,
+// so the new content is then in place.
 QString WriteWholeFile(const QString& path, const void* bytes, std::size_t length) {
   WholeFile file(path);
   if (file.Open() && file.Write(bytes, length) && file.Commit()) return {};
